Charset detection treats a semicolon inside a quoted Content-Type parameter as the end of that parameter. Text within a quoted title can therefore be taken for the charset and hide the real one. A properly closed quoted value should count as one piece, so that answers are read in the charset they declare.

`httpCharsetOf` cuts the Content-Type value with `split(';')`, which knows nothing about quotes. A quoted parameter value may legally contain a semicolon, so the tail of such a value becomes a part of its own, and if it reads like a charset parameter it is accepted. For `text/html; title="a;charset=latin1"; charset=utf-8`, the parts include `charset=latin1"`, and the function returns `latin1"` with a stray quote. The admin service calls this function on the header of an answer, so it probably ends up judging the answer by a charset that the server never declared.

The fault lies in the splitting, so I replace only that step and leave the loop over the parts as it is. Trimming the stray quote afterwards would not help, because `latin1` is still the wrong answer. The new splitter jumps from an opening quote to its closing one and cuts only at semicolons it meets outside such a pair. The example then gives `utf-8`, and the same header without its last parameter gives an empty result instead of `latin1"`.

Two details need care. Within quotes a backslash escapes the next character, so `\"` must not end the string. A quote that is never closed must not swallow the rest of the header either: `text/html; title="a; charset=utf-8` gives `utf-8` today, and it still does if an unmatched quote counts as an ordinary character. If a malformed header has a later quote, the two are paired, which can hide a charset between them; I accept that, since the header is then ambiguous. A quoted charset that itself contains a semicolon now arrives whole: `charset="a;b"` gives `a;b` rather than `"a`. Escapes inside the returned value stay as sent.

The existing `HttpCharsets` parameters are the natural place for tests. They should pin the quoted semicolon with and without a real charset after it, an escaped quote before the semicolon, and the unclosed quote. The signature stays the same, so callers need no change.

@@ -49,6 +49,26 @@
   return !(head.status < 200 || head.status == 204 || head.status == 304);
 }
 
+// Splits a header value at its semicolons, except those inside a quoted string.
+QList<QByteArray> splitParameters(QByteArrayView value) {
+  QList<QByteArray> parts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      // A backslash escapes the character after it, so \" does not close the string.
+      qsizetype close = i + 1;
+      while (close < value.size() && value[close] != '"') close += (value[close] == '\\' ? 2 : 1);
+      // A quote that is never closed counts as an ordinary character.
+      if (close < value.size()) i = close;
+    } else if (value[i] == ';') {
+      parts.append(value.sliced(start, i - start).toByteArray());
+      start = i + 1;
+    }
+  }
+  parts.append(value.sliced(start).toByteArray());
+  return parts;
+}
+
 // "deflate" is meant to be a zlib stream, but some servers send the bare deflate data.
 bool looksLikeZlib(unsigned char first, unsigned char second) {
   // A zlib header has the method in the low four bits of its first byte, and its two bytes, read
@@ -229,7 +249,7 @@
 }
 
 QByteArray httpCharsetOf(QByteArrayView contentType) {
-  const QList<QByteArray> parts = contentType.toByteArray().split(';');
+  const QList<QByteArray> parts = splitParameters(contentType);
   // Starts at 1 because part 0 is the media type. The first charset wins: text/html;
   // Charset="UTF-8" gives utf-8, and none gives an empty result.
   for (qsizetype i = 1; i < parts.size(); ++i) {
